Two loops in the board effects tests, the count of shown effect objects and the search for the bomb's bar icon, hide their purpose behind conditional expressions that rewrite a variable on every pass. Make both state directly what they count or find, with every check kept.

Both loops do a standard job in an indirect way. ShownEffectObjects adds either 1 or 0 to count for each child, so the condition that matters, a matching name and activeSelf(), sits inside an arithmetic expression. The icon search in TheChosenBarItemWearsTheRingUntilReleased is harder to read: on every pass it assigns bomb either the current icon or its own old value. It never stops at a match, and if two icons carried kBomb it would silently keep the last one.

The standard library already has names for both operations, so I use std::count_if for the count and std::find_if for the search. Each predicate then holds only the condition. A separate lookup helper in the fixture would be an alternative for the icon, but it would probably serve this one test, so the search stays where it is used. I also prefer the iterator forms to the std::ranges ones, because RulesFixture already searches with std::find over begin() and end(). RulesFixture.h happens to include <algorithm>, but this file should include it itself now that it relies on these two calls.

The count is the same for any set of children. With two active children named "Blast" and one inactive one, ShownEffectObjects("Blast") gives 2 under the present loop and 2 under std::count_if. The result of std::count_if is a signed difference type, so I cast it to int to match the return type. For the search, icons with the ids 605, 606, 607 and 608 lead to the icon with 607 both ways, as kBomb is 607. The one difference is that std::find_if returns the first match instead of the last. That matters only if the bar holds two bomb icons, and it probably holds one icon per item.

The missing-icon case needs care, because dereferencing end() would be undefined behaviour. The present ASSERT_NE against nullptr therefore becomes an ASSERT_NE against icons.end(), placed before the iterator is dereferenced, so a bar without a bomb still fails the test at that point. The check on m_selectionRing stays as it is. No new test case is needed, since the existing expectations already exercise both pieces of code.

@@ -1,6 +1,7 @@
 // The board's effects: they show what the rules changed and never hold up the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,11 +48,11 @@
     static int ShownEffectObjects(const char* name) {
         // Inactive children are left out, so an object that has finished and stays under the home
         // only hidden does not count as shown.
-        int count = 0;
-        for (const engine::GameObject* child : Effects().gameObject().children()) {
-            count += child->name() == name && child->activeSelf() ? 1 : 0;
-        }
-        return count;
+        const auto& children = Effects().gameObject().children();
+        return static_cast<int>(std::count_if(
+            children.begin(), children.end(), [name](const engine::GameObject* child) {
+                return child->name() == name && child->activeSelf();
+            }));
     }
     // Frames enough for every effect to end, at the fixture's frame time.
     void RunPastEffects() {
@@ -171,11 +172,12 @@
 }
 
 TEST_F(BoardEffectsTest, TheChosenBarItemWearsTheRingUntilReleased) {
-    ItemBarIcon* bomb = nullptr;
-    for (ItemBarIcon* icon : MainScreen::Instance->m_itemIcons) {
-        bomb = icon->m_pieceId == kBomb ? icon : bomb;
-    }
-    ASSERT_NE(bomb, nullptr);
+    const auto& icons = MainScreen::Instance->m_itemIcons;
+    const auto found = std::find_if(icons.begin(), icons.end(), [](const ItemBarIcon* icon) {
+        return icon->m_pieceId == kBomb;
+    });
+    ASSERT_NE(found, icons.end());
+    ItemBarIcon* const bomb = *found;
     ASSERT_NE(bomb->m_selectionRing, nullptr);
     // A bomb is added so that there is at least one in stock when the icon is chosen.
     Store().AddLibraryItem(kBomb, 1);
